The board fixture's search helpers give up or mislead in late or half-played games. When every face-down cell left has been seen before, the searches report that nothing is hidden, although pairs are still there to find. Asking for the partner of a cell outside the board, or listing such a cell to avoid, quietly uses leftover face data. Playing to the end goes wrong when a first pick is already open, and can return with the game unfinished and no failure. These cases should work or fail with a clear message, while searches that succeed today for on-board cells keep their results.

The searches treat "face down" as one state, while the game has two. HiddenPair and HiddenCellNotMatching both test for CellState::HiddenUnseen only. The record also has CellState::HiddenSeen for a cell that is face down but was shown earlier. A test that plays some mismatched turns and then asks for a hidden pair can therefore be told that none exists while several are lying on the board.

Take a 4 x 4 board where only four cells are left: (0,0) and (2,1) with face 5, and (1,0) and (3,3) with face 9, all of them HiddenSeen. Today HiddenPair finds no match in its scan, reports "no hidden pair" and returns a default pair, which is (0,0) twice. Afterwards it should return (0,0) and (2,1), because (0,0) is the first face-down cell in column order and PartnerOf finds the other cell with face 5.

The scan order matters as much as the result. Tests depend on one deal giving the same cells each time, and some probably rely on receiving a cell that has never been shown. So I don't want to accept both states in a single pass, since a seen cell in column 0 could then displace an unseen cell in column 1. Instead I scan the whole board for HiddenUnseen first and look for HiddenSeen only if that finds nothing. Wherever an unseen cell fits today, the same cell comes back.

Both searches need that two-pass scan, so it belongs in one file-local helper that takes a predicate. HiddenPair accepts any cell, while HiddenCellNotMatching accepts a cell that shares no face with the listed ones. The helper returns an optional, which lets each search keep its own failure text, "no hidden pair" and "no other hidden cell". The only new header is the standard optional one, and the class declaration stays as it is.

The second weakness is a cell that isn't on the board. PartnerOf indexes cellFace with whatever it is given. The arrays are sized for the largest board, so on a 4 x 4 game the cell (4,0) still reads a valid array element, but that element is outside the game and may hold a face from an earlier, larger board. If the leftover value happens to be 5 in the example above, PartnerOf returns (0,0) and the test carries on with a partner that means nothing. A negative column is worse, because it indexes before the array.

HiddenCellNotMatching has the same problem with its list: a stray cell there rules out a face the test never meant to exclude. I check cells against boardSize in both places and report the column and row, so PartnerOf for (4,0) fails with "no cell at column 4, row 0". After that failure PartnerOf still returns the cell it was given, and HiddenCellNotMatching returns a default cell, as both already do when they find nothing. I leave ClickCell alone, because a click outside the board is a legitimate thing for a test to do.

PlayToTheEnd depends on these searches and has two gaps of its own. The first is a turn that is already half played. If (0,0) is open as the first pick, the loop today asks for a hidden pair and clicks its first cell, which the game takes as the second pick of the open turn. Unless that cell happens to match, the turn ends in a mismatch, and the next click, meant as the second half of a pair, opens a new turn. From then on the loop is out of step with the game.

The cure is to finish the open turn before the loop starts. firstPickPending says that the next pick opens a turn, so when it is zero the first pick has been made and its partner is what the game is waiting for. In the example the first click then goes to (2,1), and the loop begins on a fresh turn. The recorded pick is (-1,-1) right after a deal, so I also require it to be on the board before using it, and I skip this step entirely when the phase is already Over.

The second gap is how the loop ends. The count bound is sensible, since it keeps a broken game from looping for ever, but reaching it currently looks the same as success. The method simply returns, and any later check fails for a reason that is hard to trace. The score panel test, for instance, calls it and then expects nobody to be the current player. I add a check after the loop that the phase is Over, and the message gives matchedPairs against the number of pairs on the board.

I considered stopping the loop as soon as one turn fails to raise matchedPairs. That would report earlier, but it assumes more about when the counter changes than the fixture needs to know. The phase is what the loop already relies on, so judging the outcome by it adds no new assumption. The bound still allows a turn for every pair on the board, and that is enough because the half-played turn is completed before counting starts.

I don't make HiddenPair insist that the partner is face down too. After a mismatch the two shown cells may still be open until the next pick, and a pair made of one hidden cell and one such open cell is probably still playable. Rejecting it could make a search fail near the end of a game where it succeeds now. The fallback only applies where the present code already fails the test, which keeps the risk to existing tests small.

A test of these helpers should set the remaining cells to HiddenSeen and expect a real pair, then set a single later cell to HiddenUnseen and expect that one to be preferred. Another should click one cell of a fresh deal, call PlayToTheEnd and expect the phase to be Over. The off-board failures can be pinned with the test framework's support for expected non-fatal failures. The comment at the top of the file also needs to mention the new preference, because it describes the scan as simply returning the first fit.

@@ -2,9 +2,12 @@
  * Drives the real program through its board and judges the result by game state and pixels. Boot
  * writes the settings file before starting, as settings are read at start. The searches look up
  * faces and states directly in gameState, scan column by column and return the first fit, so one
- * deal gives the same cells each time. ClickCell turns such a cell into a mouse click.
+ * deal gives the same cells each time. Cells shown earlier are taken only when no unseen cell
+ * fits. ClickCell turns such a cell into a mouse click.
  */
 #include "board/board_fixture.h"
+
+#include <optional>
 
 #include "win/gdi.h"
 #include "testing/headless.h"
@@ -14,6 +17,29 @@
 using namespace win;
 
 namespace boardtest {
+
+namespace {
+
+// The arrays are sized for the largest board, so a cell outside a smaller one can still be read
+// there, but its face is only what an earlier game left.
+bool OnBoard(Cell cell) {
+  const int side = gameState.settings.boardSize;
+  return cell.column >= 0 && cell.column < side && cell.row >= 0 && cell.row < side;
+}
+
+// The first face-down cell that fits. The whole board is searched for an unseen cell before one
+// that was shown earlier is considered.
+template <class Fits>
+std::optional<Cell> FirstFaceDown(const Fits& fits) {
+  const int side = gameState.settings.boardSize;
+  for (CellState state : {CellState::HiddenUnseen, CellState::HiddenSeen})
+    for (int c = 0; c < side; ++c)
+      for (int r = 0; r < side; ++r)
+        if (gameState.cellState[c][r] == state && fits(Cell{c, r})) return Cell{c, r};
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SetSleepObserver(std::function<void()> observer) {
   headless::SetSleepObserver(std::move(observer));
@@ -42,6 +68,10 @@
 }
 
 Cell BoardTest::PartnerOf(Cell cell) const {
+  if (!OnBoard(cell)) {
+    ADD_FAILURE() << "no cell at column " << cell.column << ", row " << cell.row;
+    return cell;
+  }
   const int side = gameState.settings.boardSize;
   for (int c = 0; c < side; ++c)
     for (int r = 0; r < side; ++r)
@@ -53,32 +83,39 @@
 }
 
 std::pair<Cell, Cell> BoardTest::HiddenPair() const {
-  const int side = gameState.settings.boardSize;
-  for (int c = 0; c < side; ++c)
-    for (int r = 0; r < side; ++r)
-      if (gameState.cellState[c][r] == CellState::HiddenUnseen) return {{c, r}, PartnerOf({c, r})};
+  const std::optional<Cell> first = FirstFaceDown([](Cell) { return true; });
+  if (first) return {*first, PartnerOf(*first)};
   ADD_FAILURE() << "no hidden pair";
   return {};
 }
 
 Cell BoardTest::HiddenCellNotMatching(std::initializer_list<Cell> cells) const {
-  const int side = gameState.settings.boardSize;
+  for (Cell cell : cells)
+    if (!OnBoard(cell)) {
+      ADD_FAILURE() << "no cell at column " << cell.column << ", row " << cell.row;
+      return {};
+    }
   // A listed cell shares its own face, so this rules out the cells themselves as well as their
   // partners.
-  auto sharesAFace = [&](int c, int r) {
+  const std::optional<Cell> other = FirstFaceDown([&](Cell found) {
     for (Cell cell : cells)
-      if (gameState.cellFace[c][r] == gameState.cellFace[cell.column][cell.row]) return true;
-    return false;
-  };
-  for (int c = 0; c < side; ++c)
-    for (int r = 0; r < side; ++r)
-      if (gameState.cellState[c][r] == CellState::HiddenUnseen && !sharesAFace(c, r)) return {c, r};
+      if (gameState.cellFace[found.column][found.row] ==
+          gameState.cellFace[cell.column][cell.row])
+        return false;
+    return true;
+  });
+  if (other) return *other;
   ADD_FAILURE() << "no other hidden cell";
   return {};
 }
 
 void BoardTest::PlayToTheEnd() {
   const int pairs = PairCount(gameState.settings.boardSize);
+  // An open first pick gets its partner before the loop, or each pair clicked there would be
+  // split over two turns.
+  const Cell firstPick{gameState.firstPickColumn, gameState.firstPickRow};
+  if (gameState.phase != GamePhase::Over && !gameState.firstPickPending && OnBoard(firstPick))
+    ClickCell(PartnerOf(firstPick));
   // The count bounds the loop even if clicks stop finding pairs. The phase is tested first, as
   // HiddenPair fails the test when nothing is left.
   for (int found = 0; gameState.phase != GamePhase::Over && found < pairs; ++found) {
@@ -86,6 +123,9 @@
     ClickCell(a);
     ClickCell(b);
   }
+  if (gameState.phase != GamePhase::Over)
+    ADD_FAILURE() << "game not over, " << gameState.matchedPairs << " of " << pairs
+                  << " pairs found";
 }
 
 std::uint32_t BoardTest::BitmapPixel(HBITMAP bitmap, int x, int y) {
